The PortLabelManager tests cover removing a label only thinly. One removal follows a set whose result is never checked, and nothing looks for the removed label after a new launch. Removal should be pinned down as firmly as setting: various blank texts remove just the label for that command and port, and the removal survives a relaunch. It should also respect what another writer has stored meanwhile, and replace a stored value of the wrong shape. Otherwise a cleared label could come back, or take a neighbour with it, without a test failing.

PortLabelManager::setLabel has two outcomes: it stores the trimmed text, or it removes the label when the text is blank. The header states that it saves either way, into the stored labels as they are at that moment. The tests exercise the storing outcome well, but removal appears mostly as a step on the way to something else. I want removal to have the same guarantees written down as checks.

The first weakness is in setTrimRemoveAndPersist. It sets vite on 5173 to "Front\n" and then sets the same port to whitespace, without looking at the label in between. If the first call stored nothing, the label would still be empty afterwards, so the removal would look correct without having removed anything. Reading the label between the two calls closes that hole. The expected value is "Front", which also shows that a trailing newline is trimmed.

The second weakness is in the relaunch part of the same test. A new Preferences and a new PortLabelManager read the file, and the test asks for the node label, which should be "My API". It does not ask for the vite label there. One more check, that vite on 5173 has an empty label after the relaunch, states directly what a user who cleared a label cares about.

Next comes the scope of a removal. A key is made of command and port, so the labels most likely to be hit by mistake are those that share one of the two parts. I use node on 3000 as the target, with node on 3001 and vite on 3000 as neighbours. After the removal, the whole map must be node-3001 with "Admin" and vite-3000 with "Front". Comparing the whole map is stronger than asking for the removed label alone, because label returns an empty text both for a missing entry and for an entry whose stored text is empty.

I make that case data-driven, because blank text comes in several forms: a default-constructed QString, a few spaces, and a mix of tab, carriage return and newline. Each row runs the same steps, and init gives each row its own file, so the rows cannot affect one another. I also remove the same label a second time. By then the key is absent, and the map must stay as it was. Finally a new Preferences on the same path must give the same two neighbours.

The test with two writers, labels and other, already shows that a setLabel with text rereads the file. At its end the file holds vite-5173 as "Front" and go-8080 as "Server". I continue from there: other adds pg on 5432 as "Database", and labels then clears vite on 5173. The expected result is go-8080 with "Server" and pg-5432 with "Database", both in the file and in labels.portLabels(). A removal that wrote back the map labels held before would lose pg-5432, and this check would catch it.

The opposite mistake is also possible. A removal might look for the key only in its loaded copy and do nothing when it is not there. So other then stores rails on 3001 as "Admin", and labels clears it without having made any change since. The file must again hold just the go and pg entries. Together the two steps cover both directions: entries that must survive a removal, and an entry that must go although labels has not picked it up.

The last gap concerns values of the wrong shape. The present test stores such a value, then sets go on 8080 to "Backend" and expects only that label. The opening comment says the bad value stays until the next setLabel replaces it, and a blank text is a setLabel too. For the dictionary that holds node-3000 as "API" and pg-5432 as the number 5, clearing node on 3000 must leave an empty map. If only node-3000 were taken out, pg-5432 with its 5 would remain and the stored value would still be bad.

I give this its own test function instead of adding a blank setLabel ahead of the "Backend" step. Putting it there would mean that the "Backend" step no longer meets the bad value, and the existing check would lose its point. The new function reuses the existing data function, so both tests run over the same shapes. It compares preferences.value with an empty QVariantMap, and it also reads the file directly. For the list and text rows, a value of another type reads as the default anyway, so only the direct read shows that the bad value is really gone.

I deliberately do not assert how an empty set of labels is represented in the file. An empty map and an absent key both read as no labels, and the header does not promise either one. I also leave portLabelsChanged alone, because how often it fires when a removal changes nothing is not documented, and a count would be a guess.

No production code needs to change for this, since every expectation follows from the documented behaviour of setLabel. The opening comment of the tests should say that a removal is a save like any other, because that is the rule the new cases share. The existing checks stay as they are, and the new ones use the same Preferences, PortLabelManager and StoredPreferences calls as the tests around them.

@@ -3,7 +3,8 @@
  * and blank text removes a label. Each label is stored under a key made of command and port, and a
  * new Preferences on the same path reads it back. Each setLabel merges onto what the file holds at
  * that moment, so another writer's entries survive. A stored value of the wrong shape reads as no
- * labels and stays in the file until the next setLabel replaces it.
+ * labels and stays in the file until the next setLabel replaces it. Removing a label is a save like
+ * any other: it merges, it outlives a relaunch, and it replaces a value of the wrong shape.
  */
 #include "stores/PortLabelManager.h"
 #include "stores/Preferences.h"
@@ -33,6 +34,8 @@
             PortLabelManager labels(preferences);
             labels.setLabel("node", 3000, "  My API  ");
             labels.setLabel("vite", 5173, "Front\n");
+            // Checked here so that the removal below has something to remove.
+            QCOMPARE(labels.label("vite", 5173), "Front");
             // Text that is only whitespace trims to nothing, so it removes the vite-5173 label set
             // just before; that is why the stored map holds only node-3000.
             labels.setLabel("vite", 5173, " \t\n ");
@@ -44,6 +47,8 @@
         Preferences preferences(m_path);
         PortLabelManager labels(preferences);
         QCOMPARE(labels.label("node", 3000), "My API");
+        // The removed label does not come back with the new launch.
+        QCOMPARE(labels.label("vite", 5173), QString());
         // The key joins command and port with a hyphen, so ("node", 3000) gives "node-3000", with
         // no pid in it.
         QCOMPARE(PortLabelManager::labelKey("node", 3000), "node-3000");
@@ -71,6 +76,49 @@
         labels.setLabel("go", 8080, "Server");
         QCOMPARE(StoredPreferences::read(m_path).value("portLabels"),
                  QVariant(QVariantMap{{"vite-5173", "Front"}, {"go-8080", "Server"}}));
+
+        // A removal merges too: it keeps the entry the other writer has just added.
+        other.setLabel("pg", 5432, "Database");
+        labels.setLabel("vite", 5173, " ");
+        const QVariantMap kept{{"go-8080", "Server"}, {"pg-5432", "Database"}};
+        QCOMPARE(StoredPreferences::read(m_path).value("portLabels"), QVariant(kept));
+        QCOMPARE(labels.portLabels(), kept);
+
+        // It also reaches an entry stored since the last change through labels.
+        other.setLabel("rails", 3001, "Admin");
+        labels.setLabel("rails", 3001, " ");
+        QCOMPARE(StoredPreferences::read(m_path).value("portLabels"), QVariant(kept));
+    }
+
+    void blankTextRemovesOnlyThatLabel_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tab and line ends") << QStringLiteral("\t\r\n");
+    }
+
+    // The neighbours share the command or the port with the removed label, but not both.
+    void blankTextRemovesOnlyThatLabel()
+    {
+        QFETCH(QString, blank);
+        const QVariantMap others{{"node-3001", "Admin"}, {"vite-3000", "Front"}};
+        {
+            Preferences preferences(m_path);
+            PortLabelManager labels(preferences);
+            labels.setLabel("node", 3000, "API");
+            labels.setLabel("node", 3001, "Admin");
+            labels.setLabel("vite", 3000, "Front");
+
+            labels.setLabel("node", 3000, blank);
+            QCOMPARE(labels.portLabels(), others);
+            // The label is gone already, so removing it again changes nothing.
+            labels.setLabel("node", 3000, blank);
+            QCOMPARE(labels.portLabels(), others);
+        }
+        Preferences preferences(m_path);
+        PortLabelManager labels(preferences);
+        QCOMPARE(labels.portLabels(), others);
     }
 
     void wrongShapeIsIgnoredUntilTheNextSave_data()
@@ -94,6 +142,22 @@
         labels.setLabel("go", 8080, "Backend");
         QCOMPARE(preferences.value(PreferenceKey::PortLabels), QVariant(QVariantMap{{"go-8080", "Backend"}}));
     }
+
+    void blankTextReplacesAWrongShape_data() { wrongShapeIsIgnoredUntilTheNextSave_data(); }
+
+    void blankTextReplacesAWrongShape()
+    {
+        QFETCH(QVariant, stored);
+        StoredPreferences::set(m_path, "portLabels", stored);
+        Preferences preferences(m_path);
+        PortLabelManager labels(preferences);
+
+        labels.setLabel("node", 3000, " ");
+        QVERIFY(labels.portLabels().isEmpty());
+        QCOMPARE(preferences.value(PreferenceKey::PortLabels), QVariant(QVariantMap()));
+        // Preferences hides a value of another type, so the file itself must show that it is gone.
+        QVERIFY(StoredPreferences::read(m_path).value("portLabels") != stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortLabelManager)
